The dialogs that the in-game menu opens go to fixed coordinates that only suit a 640 by 480 screen. If the application runs with a larger or smaller `width` and `height`, they appear off centre. They should keep their distance from the middle of the screen at any application size, without starting left of or above it. Their places at 640 by 480 must not change.

`replaceBy` removes the menu and then passes `atX` and `atY` straight to `dialog->SetBounds`, so a dialog's place depends only on the literals in `ButtonDepress`. The options call shows which screen those literals assume. It passes 220 and 110 with `OptionsDialog::kWidth` 200 and `OptionsDialog::kHeight` 260, which puts the middle of the dialog at (320, 240), the centre of 640 by 480. The existing comment says the dialog is centred, but that is true for this one size only. The application object has public `width` and `height` fields, and `replaceBy` ignores them.

I want to treat the literals as places on a 640 by 480 layout and shift them by half the difference between the real size and the layout size. Computing the centre from each dialog's own size would be the obvious alternative. It would, however, move any dialog whose literals are deliberately a little off centre, and it would discard the coordinates that `ButtonDepress` passes. A shift is zero at 640 by 480, so it keeps the present look exactly. The framework's `AddDialog` can centre a dialog too, but only one without a width, and it then picks its own size, which does not suit dialogs with fixed dimensions.

With an application size of 800 by 600, the options dialog opens at (220, 110) today, while the centre of the screen is (400, 300). With the shift it opens at (300, 170), and its middle falls exactly on that centre. At 640 by 480 both versions give (220, 110). On a smaller 480 by 360 screen the shifts are -80 and -60, so the options dialog moves to (140, 50).

A smaller screen can also push a coordinate below zero: an `atX` of 50 becomes -30 at a width of 480. I stop at 0 there, so the left and top edges stay on the screen. A dialog larger than the screen still runs over the right or bottom edge, because I leave its size alone; the contents are probably laid out for that size. An odd size difference loses half a pixel to integer division, which does not matter. The arithmetic fits in a small file-local function used once per axis, so the declaration of `replaceBy` keeps its form and the calls in `ButtonDepress` keep their literals. The comment on the options call has to say which size the dialog is centred on.

A test should open the options from the menu at 640 by 480 and expect (220, 110), then set `app.width` and `app.height` to 800 and 600 and expect (300, 170). A third case should use a screen small enough to drive a coordinate negative and expect 0. The order of `RemoveDialog`, `SetBounds` and `AddDialog` stays as it is, so the modal layers are still taken down before the new dialog goes up. The menu's own position comes from the screens that open it, so it is a separate matter.

@@ -10,6 +10,22 @@
 #include "graphics/MemoryImage.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The screen size that the places of the dialogs opened from the menu are written for.
+constexpr int kLayoutWidth = 640;
+constexpr int kLayoutHeight = 480;
+
+// Carries a left or top edge from a screen of `layoutSize` pixels over to one of `screenSize`
+// pixels: its distance from the middle of the screen stays the same, but it never starts
+// before the screen does.
+int placeOnScreen(int at, int layoutSize, int screenSize) {
+    const int moved = at + (screenSize - layoutSize) / 2;
+    return moved > 0 ? moved : 0;
+}
+
+}  // namespace
 
 MenuDialog::MenuDialog(GameApp& gameApp, const std::string& header, const std::string& text)
     : GameDialog(gameApp, IMAGE_MENU_DIALOG_BACKGROUND, kDialogId, header, text, "CLOSE",
@@ -47,14 +63,18 @@
     // The menu leaves first, so that the modal layers are taken down in the order they were
     // put up. No event: the cover stays for the new dialog, which reports its own closing.
     app.RemoveDialog(this);
-    dialog->SetBounds(atX, atY, atWidth, atHeight);
+    // The place is meant for the layout size; the application may run at another one.
+    const int screenX = placeOnScreen(atX, kLayoutWidth, app.width);
+    const int screenY = placeOnScreen(atY, kLayoutHeight, app.height);
+    dialog->SetBounds(screenX, screenY, atWidth, atHeight);
     app.AddDialog(dialogId, dialog);
 }
 
 void MenuDialog::ButtonDepress(int buttonId) {
     switch (buttonId) {
         case kOptionsButton:
-            // Taller than its picture by the volume sliders, and as centred.
+            // Taller than its picture by the volume sliders, and centred on the layout size
+            // (kLayoutWidth x kLayoutHeight), as which all places here are given.
             replaceBy(KNEW OptionsDialog(app, "", ""), OptionsDialog::kDialogId, 220, 110,
                       OptionsDialog::kWidth, OptionsDialog::kHeight);
             break;
